Opening a zlib-compressed Flash movie can fail to give a frame size even though the frame rectangle inflates without trouble. If the compressed data is damaged shortly after the rectangle, or if a very short movie has a wrong checksum at the end of its stream, we get no header at all. A plain movie with the same rectangle is read regardless of what follows it. Compressed movies should behave the same way: when the rectangle can be inflated, its header and size should be returned. Streams that break before the rectangle is complete must still be refused.

For a zlib movie, readCompressedRect inflates into rect, a buffer of maxRectLength bytes, and passes what came out to readRect. maxRectLength is 17, the most a RECT can occupy: a 5-bit field width, four fields of at most 31 bits, and padding to a whole byte. The loop keeps calling inflate until those 17 bytes are full or the status is no longer Z_OK.

Most rectangles are much shorter than that. A 550 by 400 pixel movie stores 11000 and 8000 twips, which fit in 15-bit signed fields. That makes 5 + 60 = 65 bits, or 9 bytes. The other 8 bytes that the function asks zlib for belong to whatever comes after the rectangle, and readRect never looks at them.

Those extra bytes still affect the result. After the loop, any status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR makes the function return nothing, however many bytes were produced. If the stream is damaged so that zlib stops with Z_DATA_ERROR after 11 bytes, the complete 9-byte rectangle sits in rect and is thrown away. readFlashMovieHeader then returns no header, because it requires a frame size for zlib movies.

The present behaviour is also inconsistent. If the same stream is cut off after those 11 bytes, the status is Z_BUF_ERROR, which is tolerated, and the size is returned. If the uncompressed data ends before 17 bytes, zlib reaches the checksum and a wrong one discards the size. In a longer stream the loop stops before the checksum is ever read, so the same fault goes unnoticed. A plain movie has none of these problems, since readRect only looks at the bits it needs.

The obvious small fix is to accept Z_DATA_ERROR as well and let readRect decide whether the produced bytes suffice. That would work for the cases I can think of, but it keeps the cause: the function asks for a worst-case length before the field width is known. It would also leave a list of tolerated status codes that has to be justified one by one. I would rather have the reader ask for exactly what it needs, so that data behind the rectangle has no say at all.

So BitReader should stop working on a finished buffer and fetch its bytes on demand. I describe the supply as a ByteSource, a std::function that returns the next byte or nothing at the end. BitReader keeps the current byte in byte_ and the number of unread bits in bitsLeft_, and it calls the source only when bitsLeft_ is 0 and another bit is wanted. A small class hierarchy would do the same job, but each source is a few lines around local state, so a lambda is enough.

The order of the bits must not change. If the first byte is 0x78, the present code shifts it by 7 down to 3 for the first five bits and gets 15. In the new code bitsLeft_ starts at 8 and is decremented before each shift, so the shifts are again 7 down to 3 and the result is 15. The three low bits stay available for the start of xMin.

One detail of unsignedBits does change. Today a read past the end fails without moving the position, because the length is checked first. A reader that fetches on demand finds the end only after it has used the bits before it. This has no effect on results, since readRect returns nothing as soon as any of its fields is missing, and both sources keep reporting the end once they have reached it.

On the zlib side, the source inflates into a single byte with avail_out set to 1. The check after the loop has to be on avail_out and not on status. inflate may write the requested byte, go on to look at the next code, find it invalid and return Z_DATA_ERROR from the same call. The byte is good in that case and must be handed out. Because status lives outside the lambda, the error is kept, and the next request skips the loop and gets nothing.

That also covers the other endings without a list of codes. At Z_STREAM_END, at Z_BUF_ERROR after truncated input, or when zlib wants a preset dictionary, no further byte appears and the source reports the end. If the rectangle was complete by then, its size is returned, and otherwise readRect fails. Input that is not a zlib stream, which the tests already expect to be refused, fails at the stream header before any byte is out.

For the damaged 550 by 400 movie, the new code requests 9 bytes, gets them all and returns 11000 by 8000 twips, which is 550 by 400 pixels. If the damage sits at the fifth byte instead, four bytes arrive and the next request returns nothing. A field is then missing, so the movie is refused as it is now.

The plain path moves to the same interface through readPlainRect, which walks over the string_view and reports the end at its size. Its results stay as they are: the same bits are read in the same order, and a body that ends inside the rectangle still gives nothing. maxRectLength, RectBytes and the array header lose their purpose, and the comment at the top of the file has to describe the new arrangement.

The cost is negligible. A rectangle now takes up to 17 calls to inflate, where one call usually does today, and each byte passes through a std::function. This happens once per movie header. The stream still lives in readCompressedRect, so inflateEnd has one place to run after readRect returns. The lambdas capture locals by reference, which is safe because readRect uses the source only while it runs.

A test should build a zlib stream by hand: a stored block holding exactly the 9 rectangle bytes, followed by a block with the reserved type 3. It should give 550 by 400, and because the damage follows the last needed byte directly, it also guards the avail_out check. A second case should spoil the checksum of a short movie and expect the size. A third should put the invalid block before the rectangle is complete and expect no header. The existing truncation cases should pass unchanged.

@@ -1,40 +1,48 @@
 /*
  * Reads the fixed header of a Flash movie and, for plain and zlib movies, the frame rectangle that
- * follows it. BitReader reads the rectangle's variable-width bit fields from a byte buffer. For
- * zlib movies only the first 17 bytes of the stream are inflated into a fixed buffer and read the
- * same way. readFlashMovieSize is readFlashMovieHeader narrowed to the frame size.
+ * follows it. BitReader reads the rectangle's variable-width bit fields from a ByteSource, which
+ * hands out one byte at a time: the stored bytes of a plain movie, or bytes inflated on demand for
+ * a zlib movie. No byte past the rectangle is asked for, so damage behind it does not hide the
+ * frame size. readFlashMovieSize is readFlashMovieHeader narrowed to the frame size.
  */
 #include "dialogs/flash_movie_header.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <functional>
 
 namespace dialogs {
 namespace {
 
-// The eight header bytes come first; the RECT after them takes at most (5 + 124 + 7) / 8 = 17
-// bytes.
+// The eight header bytes come first, then the frame RECT: a 5-bit field width and four fields of
+// that width (at most 31 bits), padded to a whole byte.
 constexpr std::size_t fixedHeaderLength = 8;  // signature, version, file length
-// The frame RECT: a 5-bit field width, then four fields of at most 31 bits.
-constexpr std::size_t maxRectLength = (5 + 4 * 31 + 7) / 8;
 
-using RectBytes = std::array<unsigned char, maxRectLength>;
+// Gives the next byte of the RECT, or nothing once the bytes have run out. After that it keeps
+// giving nothing.
+using ByteSource = std::function<std::optional<unsigned char>()>;
 
 // Reads bit fields most significant bit first; reading past the end fails.
 class BitReader {
  public:
-  BitReader(const unsigned char* data, std::size_t length) : data_(data), length_(length) {}
+  // The source must outlive the reader.
+  explicit BitReader(const ByteSource& nextByte) : nextByte_(nextByte) {}
 
+  // A read past the end fails and uses up the bits before the end.
   std::optional<std::uint32_t> unsignedBits(int count) {
-    // A read past the end fails without moving the position.
-    if (bit_ + static_cast<std::size_t>(count) > length_ * 8) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++bit_) {
-      // Bit bit_ % 8 is counted from the top of byte bit_ / 8, so the first bit read is the high
-      // bit of the first byte.
-      value = (value << 1) | ((data_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+    for (int i = 0; i < count; ++i) {
+      // A byte is fetched only when one of its bits is needed.
+      if (bitsLeft_ == 0) {
+        const std::optional<unsigned char> next = nextByte_();
+        if (!next) return std::nullopt;
+        byte_ = *next;
+        bitsLeft_ = 8;
+      }
+      // The first bit read is the high bit of the byte: bitsLeft_ goes from 8 to 7 before the shift.
+      --bitsLeft_;
+      value = (value << 1) | ((byte_ >> bitsLeft_) & 1u);
     }
     return value;
   }
@@ -51,13 +59,13 @@
   }
 
  private:
-  const unsigned char* data_;
-  std::size_t length_;
-  std::size_t bit_ = 0;
+  const ByteSource& nextByte_;
+  unsigned char byte_ = 0;
+  int bitsLeft_ = 0;  // how many low bits of byte_ are still unread
 };
 
-std::optional<MovieSize> readRect(const unsigned char* data, std::size_t length) {
-  BitReader bits(data, length);
+std::optional<MovieSize> readRect(const ByteSource& nextByte) {
+  BitReader bits(nextByte);
   std::optional<std::uint32_t> fieldBits = bits.unsignedBits(5);
   if (!fieldBits) return std::nullopt;
   // Five bits cap count at 31, and a count of 0 makes every field 0.
@@ -77,26 +85,37 @@
   return size;
 }
 
+// Reads the RECT from the bytes that follow the fixed header of a plain movie.
+std::optional<MovieSize> readPlainRect(std::string_view bytes) {
+  std::size_t position = 0;
+  return readRect([&]() -> std::optional<unsigned char> {
+    if (position == bytes.size()) return std::nullopt;
+    return static_cast<unsigned char>(bytes[position++]);
+  });
+}
+
 // Inflates the start of the zlib stream that follows the fixed header, just enough for the RECT.
 std::optional<MovieSize> readCompressedRect(std::string_view compressed) {
-  RectBytes rect{};
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   // avail_in is a uInt, so the input handed to zlib is capped at 2^30 bytes; the RECT lies at its
   // very start.
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), 1u << 30));
-  stream.next_out = rect.data();
-  stream.avail_out = static_cast<uInt>(rect.size());
-  // Inflation stops once 17 bytes are out, at the end of the stream, or on any other status.
   int status = Z_OK;
-  while (stream.avail_out > 0 && status == Z_OK) status = inflate(&stream, Z_SYNC_FLUSH);
-  const std::size_t produced = rect.size() - stream.avail_out;
+  std::optional<MovieSize> size = readRect([&]() -> std::optional<unsigned char> {
+    unsigned char byte = 0;
+    stream.next_out = &byte;
+    stream.avail_out = 1;
+    // Inflation stops once the byte is out, at the end of the stream, or on any other status.
+    while (stream.avail_out > 0 && status == Z_OK) status = inflate(&stream, Z_SYNC_FLUSH);
+    // avail_out decides here, not status: one call can write this byte and also report damage
+    // behind it. The status is kept, so the request after that gets nothing.
+    if (stream.avail_out > 0) return std::nullopt;
+    return byte;
+  });
   inflateEnd(&stream);
-  // Z_BUF_ERROR means no further progress was possible, as when the input ends early; what was
-  // produced is still passed on, and readRect fails if it is too short.
-  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
-  return readRect(rect.data(), produced);
+  return size;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
   const std::string_view rest = bytes.substr(fixedHeaderLength);
   switch (header.compression) {
     case MovieCompression::None:
-      header.frameSize = readRect(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+      header.frameSize = readPlainRect(rest);
       // A plain or zlib movie whose rectangle cannot be read gives no header at all, not a header
       // without a size.
       if (!header.frameSize) return std::nullopt;
